Switching off a faulty critique rule in an installed program takes a code change today. Let the environment variable CRITICA_CODIGOS_DESLIGADOS hold comma-separated codes to leave out of the survey's catalogue, so that their rules do not run. Without the variable, the catalogue stays as it is.

The first time a reference year is requested, catalogueOf joins the entries of every book from ruleBooks() and stores the list in byYear. Nothing between the loop and byYear.insert can leave an entry out. RuleBook.h describes a rule's code as the catalogue switch that enables it, so the mechanism for turning a rule off already exists. What is missing is a way to use it from outside the code. RemoveErro is public, but it works on one engine and needs a caller written for the purpose.

I filter the list in catalogueOf, before it is stored. Every engine shares that list, so the choice applies to all of them and the environment is read once per year rather than once per engine. Removing codes in a constructor would be weaker, because a derived class that registers the catalogue again could bring them back. Skipping the rule alone would leave the catalogue offering a title and help for a check that is switched off.

The variable is typed by hand, so parsing should be forgiving. Each item is trimmed and converted as a decimal number, and an item that fails to convert is ignored. With "22, 077,abc", a year's list today still holds the entries for codes 22 and 77 if the books supply them. With the option, both are left out and "abc" has no effect. Decimal conversion also accepts 077, the padded form that error lines use. When the variable is unset, splitting the empty string gives one empty item, which does not convert, so no entry is removed. The remaining entries keep their order, because std::remove_if preserves it.

Since the list is kept per year, a value changed after a year's first use has no effect on that year, so the variable has to be set before the program starts. A test should therefore set it before the first engine for its chosen year, then check that ExisteErro is false for a listed code and true for an unlisted one. It still has to be checked whether any rule reports under a code other than its own, since such a line would probably lose its title when that other code is switched off.

@@ -36,7 +36,24 @@
     return it == byGroup.constEnd() ? none : *it;
 }
 
-// The catalogue texts of a year, built once and shared by every engine.
+// The codes switched off from outside: CRITICA_CODIGOS_DESLIGADOS holds them separated by commas,
+// as in "22,077". Items that are not whole numbers are ignored.
+QList<qint32> switchedOffCodes()
+{
+    QList<qint32> codes;
+    const QStringList items =
+        qEnvironmentVariable("CRITICA_CODIGOS_DESLIGADOS").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const qint32 code = item.trimmed().toInt(&ok);
+        if (ok)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The catalogue texts of a year without the switched-off codes, built once and shared by every
+// engine.
 const QList<CatalogueEntry>& catalogueOf(const QString& year)
 {
     // Inserting another year may move the stored lists, so a returned reference should not be kept
@@ -47,6 +64,9 @@
         QList<CatalogueEntry> entries;
         for (const RuleBook* book : ruleBooks())
             entries += book->catalogue(year);
+        const QList<qint32> off = switchedOffCodes();
+        const auto isOff = [&off](const CatalogueEntry& e) { return off.contains(e.code); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOff), entries.end());
         it = byYear.insert(year, entries);
     }
     return *it;
